The listing benchmark times one folder of 5,000 files, so it cannot show whether the pane's cost per file grows with the folder. Its "ratio" is also only meaningful if the bare walk has run earlier in the same process: with the pane benchmark filtered alone, the counter reads 0, which looks like a met goal. I want both benchmarks to run on folders of 50, 500 and 5,000 files, named like `BM_PaneListing/files:5000`, and to report the time per file as `per_file`. The pane's ratio should be right whichever benchmarks are selected.

The program compares two things on one folder: a bare `FindFirstFile`/`FindNextFile` walk in `BM_FindWalk`, and `LoadExplorer` filling the pane's list in `BM_PaneListing`. The second reports "ratio", its mean time over the walk's mean, and the stated goal is at most 3. Two things weaken that number: where the walk's mean comes from, and the single folder size.

The walk's mean travels through the global `g_walkSeconds`. `BM_FindWalk` writes it at its end and `BM_PaneListing` reads it at its end, and the comment on the variable admits that the walk has to run first. Registration order provides that in a full run, but nothing provides it when someone selects benchmarks with the library's filter.

Take a run filtered to `BM_PaneListing` alone. `g_walkSeconds` keeps its initial 0, so the test `g_walkSeconds > 0` fails and the counter is set to 0. A reader, or a script that compares the counter with 3, takes that as an excellent result although nothing has been compared. Suppose instead that each listing takes 30 ms and each walk 12 ms: the same filtered run should say 2.5, and with the walk timed inside the pane benchmark it does.

The single size is the other gap. `kFiles` is fixed at 5000, so a listing whose cost grows faster than the number of files looks the same as one that is merely slow per file. Filling a list row by row is a place where such growth can hide. Several sizes and a time per file make it visible: if 500 files take 2 ms and 5,000 take 20 ms, `per_file` is 4 microseconds in both, whereas 80 ms for the larger folder gives 16.

For the ratio I could keep the global and turn it into a map from size to mean. That would stop one size from using another's reference, but the filtered run would still find no entry. I could also time a fixed batch of walks before the pane's loop, which needs an arbitrary batch size and puts all the walks at a different moment from the listings. I prefer one walk right after each listing. Both totals then cover the same number of passes, so the ratio is simply `total / walks`, and a slow spell on the machine tends to touch both.

Those extra walks must not count as listing time. The benchmark already accumulates its own seconds around `LoadExplorer`, so the numerator is safe, but the library's reported time covers the whole loop body. I therefore put the walk between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which matters for loops of nanoseconds and hardly at all for a folder listing.

Both benchmarks now need the same walk, so it becomes one function, `Walk`, which takes the ready pattern and returns the number of entries, or -1 when the first find fails. Building the pattern stays outside the timed part, as it is today. `BM_FindWalk` turns the -1 into its existing "the folder cannot be listed" error and leaves the loop. The pane benchmark needs no separate branch, because -1 differs from the expected count and ends in "the walk missed files".

Each size needs its own folder. The `Pane` constructor writes the only one today, and writing all three there would make a run filtered to 50 files create more than five thousand it never reads. So `Pane` gets a `Folder` method that writes a folder the first time its size is asked for, remembers the size in a set, and returns the device path. The library may enter a benchmark function more than once while it settles on an iteration count, and the set keeps those later entries from writing the files again. The call comes before the timed loop in both benchmarks.

The file names keep their pattern of "track" plus 10000 + i. With at most 5,000 files the number always has five digits, from 10000 to 14999, so names have the same length at every size. The per-file figures therefore do not differ because of longer names.

The sizes share one pane, and that brings an effect the single folder does not have. `LoadExplorer` replaces the rows already in the list, so the first listing of one size would probably also pay for clearing the rows of the previous size. In a run that goes from 5,000 rows back to 50, through repetitions in random order for instance, that would distort the small figure badly. One untimed listing before the loop settles it: every timed listing then replaces rows of its own size. It also means the first timed pass does not pay for the first read of the folder.

The existing checks stay and follow the size. The pane must hold `files + 1` rows, where the extra one is the "[..]" row that the browser shows everywhere except at the root, so 51, 501 and 5,001 rows. The walk must find exactly `files` entries, and that check now guards the pane's ratio as well, since the walk is its denominator. If a file could not be written, both counts would come up short and the run would report an error instead of a flattering time.

The visible change for anyone reading the output is the names. With an argument called "files", `BM_FindWalk` becomes `BM_FindWalk/files:50` and so on, and likewise for the pane. A filter on the bare function name still selects all three sizes, because the library's filter searches within the name. A tool that looks for the exact old name has to use the one ending in `/files:5000`. The counter "ratio" keeps its name and meaning, and I state the goal in the opening comment for 5,000 files, because small folders carry fixed costs that the goal was not set for.

What needs confirming is mostly a matter of running it in different selections. A run filtered to `BM_PaneListing` should give a ratio above 0 at every size, a full run should give a similar one, and a run filtered to `files:50$` should write only the small folder. No threshold belongs in the code for `per_file` or the ratio, since both depend on the machine, and the row and entry counts remain the hard checks.

@@ -1,12 +1,15 @@
-// A folder of 5,000 files listed in one of the file manager's panes (its skinned list filled,
-// sizes and times read for the detail caption) against a bare FindFirstFile/FindNextFile walk
-// of the same folder; the counter "ratio" is the first over the second (goal: at most 3).
+// Folders of 50, 500 and 5,000 files listed in one of the file manager's panes (its skinned list
+// filled, sizes and times read for the detail caption) against a bare FindFirstFile/FindNextFile
+// walk of the same folder; the counter "ratio" is the first over the second (goal: at most 3 for
+// 5,000 files). The counter "per_file" is the seconds one file takes: it stays level from size to
+// size while the cost grows no faster than the folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FileExplorer.h"
@@ -19,17 +22,11 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
-const CString kFolder = _T("\\SDMMC Card\\many");
-
-// One unit and one pane for the whole run, the folder written once.
+// One unit and one pane for the whole run, the folder of each size written once.
 struct Pane {
     Pane()
     {
         unit.UseInThisProcess();
-        const fs::path folder = unit.Root() / "SDMMC Card" / "many";
-        fs::create_directories(folder);
-        for (int i = 0; i < kFiles; ++i) std::ofstream(folder / ("track" + std::to_string(10000 + i) + ".mp3")) << i;
         host.CreateEx(0, nullptr, _T("OzFile"), WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr);
         CString skin = _T("\\NAND Flash\\skin\\OzFile"), title = _T("list"), normal, selected, face = _T("굴림");
         CRect rect(18, 90, 330, 356);
@@ -44,10 +41,24 @@
         host.DestroyWindow();
         AfxDeleteTempObjects();
     }
+    // The device path of the folder with that many files, written when first asked for.
+    CString Folder(int files)
+    {
+        const std::string name = "many" + std::to_string(files);
+        if (written.insert(files).second) {
+            const fs::path folder = unit.Root() / "SDMMC Card" / name;
+            fs::create_directories(folder);
+            for (int i = 0; i < files; ++i) {
+                std::ofstream(folder / ("track" + std::to_string(10000 + i) + ".mp3")) << i;
+            }
+        }
+        return _T("\\SDMMC Card\\") + CString(name.c_str());
+    }
     oz::test::TestUnit unit{oz::test::TestUnitOptions{.manualClock = false}};
     CWnd host;
     CSkinListBox list;
     CFileExplorer explorer;
+    std::set<int> written;  // the sizes whose folders exist
 };
 
 // Ended before main returns, while the unit still answers.
@@ -59,56 +70,76 @@
     return *g_pane;
 }
 
-// Mean seconds of one walk, for the pane's ratio (the walk runs first).
-double g_walkSeconds = 0;
-
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One bare walk over a pattern: the number of entries, or -1 when the folder cannot be listed.
+int Walk(const CString& pattern)
+{
+    WIN32_FIND_DATA data{};
+    const HANDLE find = ::FindFirstFile(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) return -1;
+    int found = 0;
+    do ++found;
+    while (::FindNextFile(find, &data));
+    ::FindClose(find);
+    return found;
+}
+
 void BM_FindWalk(benchmark::State& state)
 {
-    ThePane();
-    const std::u16string pattern = std::u16string(static_cast<LPCTSTR>(kFolder)) + u"\\*.*";
+    const int files = static_cast<int>(state.range(0));
+    const CString pattern = ThePane().Folder(files) + _T("\\*.*");
     int found = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        WIN32_FIND_DATA data{};
-        found = 0;
-        const HANDLE find = ::FindFirstFile(pattern.c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) {
+        found = Walk(pattern);
+        if (found < 0) {
             state.SkipWithError("the folder cannot be listed");
             break;
         }
-        do ++found;
-        while (::FindNextFile(find, &data));
-        ::FindClose(find);
         total += Seconds(start);
     }
-    if (found != kFiles) state.SkipWithError("the walk missed files");
-    g_walkSeconds = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    if (found != files) state.SkipWithError("the walk missed files");
+    const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    state.counters["per_file"] = mean / files;
 }
 
 void BM_PaneListing(benchmark::State& state)
 {
     Pane& pane = ThePane();
-    double total = 0;
+    const int files = static_cast<int>(state.range(0));
+    const CString folder = pane.Folder(files);
+    const CString pattern = folder + _T("\\*.*");
+    int found = 0;
+    double total = 0, walks = 0;
+    // Untimed, so that every timed listing replaces rows of its own size.
+    pane.explorer.LoadExplorer(folder);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pane.explorer.LoadExplorer(kFolder);
+        pane.explorer.LoadExplorer(folder);
         total += Seconds(start);
+        // One walk beside each listing, for the ratio; the benchmark's own time leaves it out.
+        state.PauseTiming();
+        const auto walkStart = std::chrono::steady_clock::now();
+        found = Walk(pattern);
+        walks += Seconds(walkStart);
+        state.ResumeTiming();
     }
-    if (pane.list.GetCount() != kFiles + 1) state.SkipWithError("the pane missed rows");
+    if (pane.list.GetCount() != files + 1) state.SkipWithError("the pane missed rows");
+    if (found != files) state.SkipWithError("the walk missed files");
     const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-    state.counters["ratio"] = g_walkSeconds > 0 ? mean / g_walkSeconds : 0;
+    state.counters["per_file"] = mean / files;
+    state.counters["ratio"] = walks > 0 ? total / walks : 0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_FindWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaneListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWalk)->ArgName("files")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneListing)->ArgName("files")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
